The picture loading test leaves much of what these formats can carry unchecked. Only the PNG is transparent, only HEIC and JPEG files carry a wide-gamut tag, and TIFF and HEIC are turned one way only. Nothing compares PictureSize with what is loaded, or loads a picture with a minimum size.

Please cover transparent WebP and TIFF, PNG, TIFF and WebP tagged Display P3, and further orientations of RGB TIFF and HEIC. Check every case at half size and against PictureSize too. A colour mismatch should say which pixel is worst, so that a failure can be understood.

The test is a table of cases and a loop. Each case makes a file, lets an outside tool make `ref.png` from the same file, loads the file with `Picture::LoadPicture` and compares the two images. That design is sound, so most of what is missing can be added as rows. The rest belongs at the end of the loop, where the loaded picture is judged once, at full size, and then dropped.

The gaps in the table follow from what each format can hold. Transparency is tried with "transparent png" only, although WebP and TIFF have alpha channels too and probably reach the program through different decoders. The wide-gamut profiles are on the HEIC and JPEG rows, so a PNG, TIFF or WebP decoder that lost its ICC profile would go unnoticed. As for orientation, "tiff turned" uses `RightTop` and "heic turned" uses `heif_orientation_rotate_90_cw`, which are the same quarter turn. Code that turned every sideways picture clockwise would pass both.

The new rows keep the style of their neighbours. The transparent WebP and TIFF are made from `clear.png` and flattened on white by ImageMagick, exactly as the PNG row does it. The WebP is written with `webp:lossless=true`, as the animated one is, so the tolerance can stay at 0. "tiff left turned" uses `LeftBottom`, "tiff mirrored" uses `TopRight`, and the HEIC rows gain `heif_orientation_rotate_270_cw` and `heif_orientation_rotate_180`. The names of the quarter turns have to end in "turned", because the width check expects 48 for such names and 64 for the others.

The tagged PNG, TIFF and WebP are made like the JPEG rows: `srgb.icc` is assigned first, then the pixels are converted to `p3.icc`, and the reference converts the same file back with `srgb.icc`. I give them a tolerance of 2, which the HEIC P3 rows already use for the same conversion. The JPEG rows allow 4, but they use wider profiles, and nothing here calls for that much. For the PNG I also set `png:color-type=2`, because ImageMagick may otherwise choose a palette for a picture with so few colours, and this row is meant to test the profile, not palette handling.

The second gap is in the API. `LoadPicture` takes a `minSize`, and `Picture.h` promises that a JPEG is then decoded at the smallest n/8 scale that still gives at least that size. It also promises that `PictureSize` gives the size such a load would have. The loop passes no `minSize` and does not call `PictureSize`. Orientation and reduced decoding are where a size read from the header can easily drift from the decoded one, and this table already has the files to show it.

So each case is loaded a second time with `half`, which is `loaded.size() / 2`. For `romm.jpg` the full picture is 64 x 48 and `half` is 32 x 24. The scale 4/8 gives exactly 32 x 24 and 3/8 gives only 24 x 18, so the result must equal `half`. Today this file is loaded once, at 64 x 48, and a wrong reduced size would pass unseen. For the other formats I do not assert a particular size, because the header describes scaled decoding for JPEG alone. I require only that `PictureSize` with the same `minSize` agrees with the loaded picture.

The reduced picture also needs a colour check, since the reduced decode might bypass the profile conversion. I compare it with `reference.scaled(halved.size())`, whose default is nearest-neighbour sampling. That works because the picture consists of flat quadrants whose borders lie at 32 and 24, both multiples of the 8-pixel JPEG block. No block mixes two colours, so a half-scale decode should give the same flat areas and the case's tolerance can stay. A smooth filter would blend the borders and force a looser limit. Where a format returns the full size, `scaled` leaves the reference as it is and the comparison simply repeats the first one.

A separate test for the reduced loads would be an alternative. It would have to build the same files and profiles again, and the helpers that do so are probably local to this test. Staying in the loop costs one more load of a tiny picture per case, and every later row gets both checks for free.

With two comparisons per case, `largestDifference` becomes awkward. It returns -1 when the sizes differ, so the caller needs `EXPECT_GE` before `EXPECT_LE`, and the failure shows only a number. If one pixel at (40, 10) is off by 7 where the tolerance is 2, today's output says that 7 exceeds 2 and no more.

I turn it into `alike`, which returns a `testing::AssertionResult`. The same example then reports a difference of 7 at (40, 10) with both colours, and 64 x 48 against 48 x 64 is reported as differing sizes with both of them named. The strictness does not change: other sizes fail, and a difference equal to the tolerance passes.

The reference is converted to `Format_RGB32` once, so that scaling it does not depend on the PNG type the tool chose. The existing format and width checks stay, and the reduced picture gets the format check too. The main assumption is that the installed ImageMagick writes ICC profiles into WebP. If it did not, both sides would probably see an untagged file and that row would prove less, but it would not fail wrongly.

@@ -1,6 +1,8 @@
 // PNG, WebP, TIFF, HEIC and colour-tagged JPEG pictures load upright and in
 // true (sRGB) colours: each is compared pixel by pixel with a reference that
-// ImageMagick or libheif's own tools make here from the same file.
+// ImageMagick or libheif's own tools make here from the same file. Each is
+// loaded whole and again with half its size as the least one wanted, and
+// PictureSize must give the size of both.
 
 #include "CraftedPictures.h"
 #include "EngineTestSupport.h"
@@ -17,18 +19,30 @@
 
 namespace {
 
-// The largest difference of any channel of any pixel; -1 for other sizes.
-int largestDifference(const QImage &a, const QImage &b)
+// Whether the pictures have the same size and no channel of any pixel
+// differs by more than the tolerance; a failure names the worst pixel.
+testing::AssertionResult alike(const QImage &a, const QImage &b, int tolerance)
 {
     if (a.size() != b.size())
-        return -1;
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
     int most = 0;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference > most) {
+                most = difference;
+                worst = QPoint(x, y);
+            }
         }
-    return most;
+    if (most <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "they differ by " << most << " at (" << worst.x() << ", " << worst.y() << "): "
+                                       << qPrintable(a.pixelColor(worst).name()) << " and "
+                                       << qPrintable(b.pixelColor(worst).name()) << ", allowed is " << tolerance;
 }
 
 } // namespace
@@ -71,12 +85,18 @@
     const Case cases[] = {
         {"transparent png", "t.png", "clear.png t.png", "t.png -background white -flatten ref.png"},
         {"animated webp", "m.webp", "source.png rose: -define webp:lossless=true m.webp", "m.webp[0] ref.png"},
+        {"transparent webp", "t.webp", "clear.png -define webp:lossless=true t.webp", "t.webp -background white -flatten ref.png"},
+        {"transparent tiff", "t.tif", "clear.png t.tif", "t.tif -background white -flatten ref.png"},
         {"tiff turned", "r.tif", "source.png -orient RightTop r.tif", "r.tif -auto-orient ref.png"},
+        {"tiff left turned", "l.tif", "source.png -orient LeftBottom l.tif", "l.tif -auto-orient ref.png"},
+        {"tiff mirrored", "m.tif", "source.png -orient TopRight m.tif", "m.tif -auto-orient ref.png"},
         // ImageMagick's own conversion of its inks back to sRGB.
         {"cmyk tiff", "c.tif", "source.png -colorspace CMYK -depth 16 c.tif", "c.tif -colorspace sRGB ref.png", 1},
         {"cmyk tiff turned", "c8.tif", "source.png -colorspace CMYK -depth 8 -orient RightTop c8.tif",
          "c8.tif -auto-orient -colorspace sRGB ref.png", 1},
         {"heic turned", "r.heic", "", "", 0, heif_orientation_rotate_90_cw},
+        {"heic left turned", "l.heic", "", "", 0, heif_orientation_rotate_270_cw},
+        {"heic upside down", "u.heic", "", "", 0, heif_orientation_rotate_180},
         {"heic mirrored", "m.heic", "", "", 0, heif_orientation_flip_horizontally},
         {"heic icc p3", "i.heic", "", fromP3, 2, heif_orientation_normal, Profile::Icc},
         {"heic nclx p3", "n.heic", "", fromP3, 2, heif_orientation_normal, Profile::Nclx},
@@ -85,6 +105,13 @@
          "romm.jpg -profile srgb.icc ref.png", 4},
         {"jpeg adobe rgb", "a98.jpg", "source.png -profile srgb.icc -profile a98.icc -quality 98 a98.jpg",
          "a98.jpg -profile srgb.icc ref.png", 4},
+        // Lossless pictures tagged Display P3; the PNG in true colour, not with a palette.
+        {"png p3", "p3.png", "source.png -profile srgb.icc -profile p3.icc -define png:color-type=2 p3.png",
+         "p3.png -profile srgb.icc ref.png", 2},
+        {"tiff p3", "p3.tif", "source.png -profile srgb.icc -profile p3.icc p3.tif",
+         "p3.tif -profile srgb.icc ref.png", 2},
+        {"webp p3", "p3.webp", "source.png -profile srgb.icc -profile p3.icc -define webp:lossless=true p3.webp",
+         "p3.webp -profile srgb.icc ref.png", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +123,20 @@
         ASSERT_NO_THROW(loaded = Picture::LoadPicture(at(c.file)));
         EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
         EXPECT_EQ(loaded.width(), QByteArray(c.name).endsWith("turned") ? 48 : 64);
-        const int difference = largestDifference(loaded, QImage(at("ref.png")));
-        EXPECT_GE(difference, 0) << "the sizes differ";
-        EXPECT_LE(difference, c.tolerance);
+        const QImage reference = QImage(at("ref.png")).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(alike(loaded, reference, c.tolerance));
+        EXPECT_EQ(Picture::PictureSize(at(c.file)), loaded.size());
+
+        // With half the size as the least one wanted a JPEG is decoded at
+        // 4/8. The quadrants end at whole blocks, so their colours stay.
+        const QSize half = loaded.size() / 2;
+        QImage halved;
+        ASSERT_NO_THROW(halved = Picture::LoadPicture(at(c.file), {}, half));
+        EXPECT_EQ(halved.format(), QImage::Format_RGB32);
+        EXPECT_EQ(Picture::PictureSize(at(c.file), half), halved.size());
+        if (QByteArray(c.file).endsWith(".jpg")) {
+            EXPECT_EQ(halved.size(), half);
+        }
+        EXPECT_TRUE(alike(halved, reference.scaled(halved.size()), c.tolerance));
     }
 }
